When the test plug-in runs out of memory while it builds or initialises its group, NewPlugIn answers PI_ErrInternal, although the host interface reserves PI_ErrOutOfMemory for that failure. The recipe's groupAllocationFails does return PI_ErrOutOfMemory, but no allocation is attempted. Failed allocations should be answered with PI_ErrOutOfMemory, and groupAllocationFails should make the group's own allocation fail, so that tests exercise the real failure path.

NewPlugIn tests recipe().groupAllocationFails before it reaches new TestGroup and returns PI_ErrOutOfMemory at once. The flag therefore proves only that the caller copes with that code. A std::bad_alloc thrown by new TestGroup or by group->initialise() is not a CDAEError, so it lands in catch (...) and becomes PI_ErrInternal. The interface header describes PI_ErrOutOfMemory as the code for a plug-in or library that could not allocate, so the handler contradicts it in the case where it matters.

I add a handler for std::bad_alloc between the CDAEError handler and the catch-all. To make the flag reach it, I give TestGroup its own operator new, which throws std::bad_alloc when groupAllocationFails is set and otherwise forwards to the global one. Throwing std::bad_alloc from NewPlugIn in place of the early return would be shorter, but the failure would still come from beside the allocation and not from it. Throwing from the constructor would be wrong too, because by then the memory has been obtained. Replacing the global operator new would affect every allocation in the test program, whereas the class operator touches only the group.

TestGroup also gets a matching operator delete. The constructor can throw after the memory is obtained: addGestalt rejects a selector that the library does not know, as with groupGestalts of {14, 7}. The new expression then releases the memory through the class's operator delete, and the CDAEError still passes its own code out. The library owns an installed group and deletes it through CEffectGroup, whose virtual destructor makes that deletion use the same operator. With the flag clear, both operators only forward to the global ones.

With groupAllocationFails set to true, NewPlugIn answers -7003 today without attempting an allocation. Afterwards it still answers -7003, but the value comes from a std::bad_alloc thrown by the group's allocation, before installGroup is called. If an allocation inside group->initialise() throws std::bad_alloc, the answer today is -7401, and it becomes -7003. With initialiseThrowsOther the exception is a std::runtime_error, so that case keeps -7401. A std::bad_alloc from initialise leaves the group already installed, just as the runtime_error does, so the library probably cleans up both in the same way.

The comment in initialise says that any type other than CDAEError ends in PI_ErrInternal, and the one in the CDAEError handler says the same, so both have to mention the new exception. A test should pin down that groupAllocationFails still yields PI_ErrOutOfMemory, which now also guards the new handler, because without it the flag would produce PI_ErrInternal. It should also check that newPlugInCalls() still rises by one for that failed call, since ++calls runs before the try block, and that initialiseThrowsOther still yields PI_ErrInternal.

@@ -15,6 +15,7 @@
 #include "protools/library/FourCharCode.h"
 #include "protools/library/PlugInExports.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace testplugin {
@@ -49,11 +50,25 @@
         for (const std::int32_t g : recipe().groupGestalts) addGestalt(g);
     }
 
+    // The group's own allocation, so that a recipe can make exactly this one fail, the way a
+    // system without memory does.
+    static void* operator new(std::size_t size)
+    {
+        if (recipe().groupAllocationFails) throw std::bad_alloc();
+        return ::operator new(size);
+    }
+
+    // Also releases the memory when the constructor throws, as it does for a bad gestalt.
+    static void operator delete(void* memory)
+    {
+        ::operator delete(memory);
+    }
+
     void initialise() override
     {
         // The base initialise runs first and the view creator is registered before the optional
-        // throw. A throw of a type other than CDAEError takes NewPlugIn's catch-all path and
-        // returns PI_ErrInternal.
+        // throw. A throw of a type other than CDAEError and std::bad_alloc takes NewPlugIn's
+        // catch-all path and returns PI_ErrInternal.
         CEffectGroup::initialise();
         registerCustomViewCreator("TestView", createTestView);
         if (recipe().initialiseThrowsOther) throw std::runtime_error("not a library error");
@@ -127,8 +142,7 @@
     using namespace testplugin;
     ++calls;
     try {
-        // Reports out-of-memory without allocating anything.
-        if (recipe().groupAllocationFails) return PI_ErrOutOfMemory;
+        // Throws std::bad_alloc when the recipe says groupAllocationFails.
         auto* group = new TestGroup;
         // The group is installed before initialise runs, so an initialise that throws does so on
         // an already installed group.
@@ -136,8 +150,12 @@
         group->initialise();
         return PI_NoErr;
     } catch (const CDAEError& e) {
-        // Library errors pass their own code out; anything else becomes PI_ErrInternal.
+        // Library errors pass their own code out.
         return e.code();
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out has a code of its own, whether the group or something it makes
+        // could not be allocated; anything else becomes PI_ErrInternal.
+        return PI_ErrOutOfMemory;
     } catch (...) {
         return PI_ErrInternal;
     }
